The comment box tests drag only the top-left corner, the right edge and the middle, and their cursor checks cover only the two top corners and the handle. A fault in another edge or corner would go unnoticed. The tests also look at the box only after the release, so they would miss a box that stays put until the button comes up. Please cover the remaining edges and corners for both sizing and cursor, sizing down to the smallest size, the state while the button is held, and how often moves and size changes are reported.

The drag table holds four cases: the top-left corner, the middle, the right edge, and the right button, which must do nothing. A box has four edges and four corners, so three edges and three corners are never dragged. Each of them changes a different combination of left, top, width and height, and a wrong sign in one of them would not show in the others. The cursor test has the same gap, because it looks at the top-left corner, the top-right corner and the handle, but at no plain edge and at neither bottom corner.

The second gap is about time. `Drag` sends press, move and release in one go, and the table compares `geometry()` and `Tracking()` only after it returns. A control that ignored the move and applied the whole shift at the release would pass every case in the table. The control is documented as moving and sizing until the button is released, so the state before the release belongs in the test.

The third gap concerns notifications. The drag through the label counts `OnMoved` and expects one call, but the table counts nothing, and `OnResize` is not counted in either place. The control promises `OnMoved` after every move and `OnResize` after every change of size. A drag with a single move event should therefore report each of them at most once, depending on which parts of the bounds change.

To look at the box while the button is down, I give `Drag` one more optional parameter, a callback that runs after the move and before the release. The alternative is to write out the three `Send` calls in each test that needs the middle state. That would repeat the conversion between the target's and the parent's coordinates, which `Drag` already does because the target moves under the mouse. With an empty default, a call that passes no callback behaves as it does today.

The callback is a `std::function<void()>`, which can be empty and takes a lambda directly, so the file needs `<functional>`. `Drag` tests the callback before calling it, since calling an empty `std::function` throws. The parameter comes after the button, so the label drag has to name `Qt::LeftButton` explicitly in order to pass a check. That is a small price for leaving the order of the existing parameters alone.

The new drag cases go into the existing table, because the loop already resets the comment to (40, 30) with size 120 x 60 before each one. For the plain edges I shift the mouse along both axes, so that the case also shows that the edge ignores the other axis. The left edge pressed at (3, 30) and shifted by (-10, 20) must give (30, 30, 130, 60), with the height still 60. The bottom edge is pressed at x = 30, because the handle occupies 55 to 65 there and a press on the handle starts a drag of another kind.

Take the bottom-left corner as an example. Under the present lines no case presses at (3, 57), so a control that forgot to move the left edge there would still pass. Under the new lines, a shift of (-10, 5) must give left 40 - 10 = 30, width 130 and height 65, with the top still at 30. The position and the size both change, so the loop expects one call of `OnMoved` and one of `OnResize`.

The second example is the lower limit. The control declares 16 as the smallest width and height that sizing leaves, and the present table never shrinks the box that far. Pressing the bottom-right corner at (117, 57) and shifting by (-200, -200) would arithmetically give a width of -80 and a height of -140. The new case expects (40, 30, 16, 16) instead. I use the bottom-right corner because its top-left point stays put, so the expected bounds follow from the documented limit alone. What happens to the opposite edge when the left or top edge reaches the limit probably follows window behaviour, but I do not pin that down here.

I derive the expected notification counts from the bounds instead of adding two columns to the table. If the top-left point differs from the starting one, one move is expected, otherwise none, and the size works the same way for `OnResize`. This also covers the right button, whose bounds equal the start, so both counts must be zero. The counters are set to zero after the reset to the starting geometry, because that reset moves and resizes the comment itself.

While the button is held, the loop expects `Tracking()` to be true exactly for the left button, and the bounds to have reached their final value already. The checks after the release stay as they are, so together they show that tracking begins and ends. The label drag gets the same check for tracking, plus a count of zero for `OnResize`, because a move through the label must not change the size. The counters now live above the loop, so the label part resets them instead of declaring its own.

For the cursor I replace the two separate top-corner checks with a table of eight zones that keeps both of those points and their shapes. The order runs clockwise, so two neighbouring zones never share a shape. A cursor left over from the previous position would therefore fail at the next zone. The handle check follows directly after the table and still expects `crCross`. I leave out the cursor over the middle, because the documented contract does not name its shape.

All of this relies only on behaviour that the control already documents, so I expect the new cases to hold without any change to the control. The thing to watch is that each case stays independent: the box starts from the same geometry, the counters start from zero, and `SCOPED_TRACE` names the zone on failure. The file comment also describes what `Drag` does, so it has to mention the check that can run while the button is down.

@@ -1,9 +1,10 @@
 /*
  * Drives a comment box with synthetic mouse events and checks its geometry, cursor, colours,
  * stored form and printed picture. The fixture puts one comment into a parent widget; Send
- * delivers a single event, and Drag strings press, move and release together. Where a left press
- * lands decides the outcome: edges and corners size the box, the middle moves it, and the handle
- * at the bottom starts a drag through the drag machine.
+ * delivers a single event, and Drag strings press, move and release together, with a check on
+ * request while the button is still down. Where a left press lands decides the outcome: edges and
+ * corners size the box, the middle moves it, and the handle at the bottom starts a drag through
+ * the drag machine.
  */
 #include "chunkfiles/ChunkTestSupport.h"
 #include "display/graph/ChangeCounter.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kelvara {
@@ -52,8 +54,13 @@
         QCoreApplication::sendEvent(&target, &event);
     }
     // Press at `from`, move by (dx, dy), release: the way a user drags, with the positions
-    // in the grabbing widget's coordinates of each moment.
-    void Drag(QWidget &target, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
+    // in the grabbing widget's coordinates of each moment. `whileHeld` runs after the move,
+    // with the button still down.
+    void Drag(QWidget &target,
+              QPoint from,
+              QPoint by,
+              Qt::MouseButton button = Qt::LeftButton,
+              const std::function<void()> &whileHeld = {})
     {
         // The press is kept in parent coordinates because the target moves during the drag. Point
         // (30, 30) of a comment at (40, 30) is (70, 60) in the parent; a shift of (7, -8) gives
@@ -61,6 +68,9 @@
         const QPoint pressInParent = target.mapTo(&FParent, from);
         Send(target, QEvent::MouseButtonPress, from, button);
         Send(target, QEvent::MouseMove, target.mapFrom(&FParent, pressInParent + by), button);
+        if (whileHeld) {
+            whileHeld();
+        }
         Send(target,
              QEvent::MouseButtonRelease,
              target.mapFrom(&FParent, pressInParent + by),
@@ -107,13 +117,37 @@
         {"top-left corner sizes", {3, 3}, {-10, 5}, Qt::LeftButton, {30, 35, 130, 55}},
         {"the middle moves", {30, 30}, {7, -8}, Qt::LeftButton, {47, 22, 120, 60}},
         {"the right edge sizes", {117, 30}, {20, 20}, Qt::LeftButton, {40, 30, 140, 60}},
+        {"the left edge sizes", {3, 30}, {-10, 20}, Qt::LeftButton, {30, 30, 130, 60}},
+        {"the top edge sizes", {60, 3}, {20, -10}, Qt::LeftButton, {40, 20, 120, 70}},
+        // The handle takes 55 to 65 of the bottom edge; this press lands beside it.
+        {"the bottom edge sizes", {30, 57}, {20, 5}, Qt::LeftButton, {40, 30, 120, 65}},
+        {"top-right corner sizes", {117, 3}, {20, -10}, Qt::LeftButton, {40, 20, 140, 70}},
+        {"bottom-left corner sizes", {3, 57}, {-10, 5}, Qt::LeftButton, {30, 30, 130, 65}},
+        {"bottom-right corner sizes", {117, 57}, {20, 5}, Qt::LeftButton, {40, 30, 140, 65}},
+        // 200 less would make both sides negative; sizing leaves MinTrackSize, 16, of each.
+        {"sizing stops at the minimum", {117, 57}, {-200, -200}, Qt::LeftButton, {40, 30, 16, 16}},
         {"the right button does nothing", {3, 3}, {-10, 5}, Qt::RightButton, {40, 30, 120, 60}},
     };
+    const QRect start(40, 30, 120, 60);
+    int moved = 0;
+    int resized = 0;
+    FComment->OnMoved = [&](TCustomSizeableControl &) { ++moved; };
+    FComment->OnResize = [&](TCustomSizeableControl &) { ++resized; };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        FComment->setGeometry(40, 30, 120, 60);
-        Drag(*FComment, c.At, c.By, c.Button);
+        FComment->setGeometry(start);
+        // Going back to the start may itself have moved and sized the comment.
+        moved = 0;
+        resized = 0;
+        // The box follows the mouse: it has its new bounds before the button is released.
+        Drag(*FComment, c.At, c.By, c.Button, [&] {
+            EXPECT_EQ(FComment->Tracking(), c.Button == Qt::LeftButton);
+            EXPECT_EQ(FComment->geometry(), c.Bounds);
+        });
         EXPECT_EQ(FComment->geometry(), c.Bounds);
+        // Only what changed is reported, and once.
+        EXPECT_EQ(moved, c.Bounds.topLeft() == start.topLeft() ? 0 : 1);
+        EXPECT_EQ(resized, c.Bounds.size() == start.size() ? 0 : 1);
         EXPECT_FALSE(FComment->Tracking());
     }
 
@@ -125,23 +159,44 @@
     const auto stacking = [&] { return FParent.children().indexOf(FComment); };
     const qsizetype before = stacking();
     FComment->setGeometry(40, 30, 120, 60);
-    int moved = 0;
-    FComment->OnMoved = [&](TCustomSizeableControl &) { ++moved; };
+    moved = 0;
+    resized = 0;
     // Label point (20, 20) is (25, 25) of the comment, in the zone that moves. The whole drag
-    // reports a single move.
-    Drag(FComment->Label(), {20, 20}, {5, 6});
+    // reports a single move and no change of size.
+    Drag(FComment->Label(), {20, 20}, {5, 6}, Qt::LeftButton, [&] {
+        EXPECT_TRUE(FComment->Tracking());
+    });
     EXPECT_EQ(FComment->geometry(), QRect(45, 36, 120, 60));
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(resized, 0);
     EXPECT_EQ(stacking(), before);
     EXPECT_LT(stacking(), FParent.children().indexOf(&above));
 }
 
 TEST_F(CommentTest, CursorShowsTheZoneAndTheHandleStartsADrag)
 {
-    Send(*FComment, QEvent::MouseMove, {3, 3}, Qt::NoButton);
-    EXPECT_EQ(FComment->CursorShape(), TCursorShape::crSizeNWSE);
-    Send(*FComment, QEvent::MouseMove, {118, 2}, Qt::NoButton);
-    EXPECT_EQ(FComment->CursorShape(), TCursorShape::crSizeNESW);
+    struct TZone
+    {
+        const char *Name;
+        QPoint At;
+        TCursorShape Cursor;
+    };
+    // Clockwise, so that neighbours differ and a cursor left from the zone before is noticed.
+    const TZone zones[] = {
+        {"top-left corner", {3, 3}, TCursorShape::crSizeNWSE},
+        {"top edge", {60, 3}, TCursorShape::crSizeNS},
+        {"top-right corner", {118, 2}, TCursorShape::crSizeNESW},
+        {"right edge", {117, 30}, TCursorShape::crSizeWE},
+        {"bottom-right corner", {117, 57}, TCursorShape::crSizeNWSE},
+        {"bottom edge", {30, 57}, TCursorShape::crSizeNS},
+        {"bottom-left corner", {3, 57}, TCursorShape::crSizeNESW},
+        {"left edge", {3, 30}, TCursorShape::crSizeWE},
+    };
+    for (const TZone &zone : zones) {
+        SCOPED_TRACE(zone.Name);
+        Send(*FComment, QEvent::MouseMove, zone.At, Qt::NoButton);
+        EXPECT_EQ(FComment->CursorShape(), zone.Cursor);
+    }
     Send(*FComment, QEvent::MouseMove, {60, 56}, Qt::NoButton);
     EXPECT_EQ(FComment->CursorShape(), TCursorShape::crCross);
 
